The catalogue-call tests leave parts of the documented contract unproven. The failed-call test claims that the other calls still run, yet the tables it asks about have no keys, so it expects no rows and cannot tell a call that ran from one that was dropped. It should show rows from a call made after the failures. Please also cover arguments replaced between runs, a call whose names are meant as search patterns, and a call keeping its id against later SQL text until ClearAll. Database plug-ins rely on these behaviours when reading a schema.

I start with AFailedCallIsReportedOnceAndTheOtherCallsStillRun, because its name promises more than its checks deliver. It registers SQLPrimaryKeys for nums, two empty argument sets, and texts. The comment near its end says that the tables have no keys, and the last check is that m_log.rows is empty. An empty log is exactly what I would also see if the call for texts had never been made.

The message check does not fully close that hole. It looks for "(2 of 4 calls failed)", and a loop that gave up after the second failure could still print that text if it took the total from the number of argument sets. PreExecute and PostExecute would still be counted once each. So the second half of the test's name rests on no direct evidence.

The direct remedy is to give the last call something to return. I create a table keyed with one column k as its primary key, and ask for it in the place of texts. The call for nums stays first, so a keyless table is still part of the run. With the present arguments the expected rows are none. With the new ones they are exactly one, with TABLE_NAME keyed and COLUMN_NAME k. That is stricter than emptiness: a dropped last call fails the test, and so does a stray row from nums. The four calls, the two failures and the message checks stay as they are.

I considered a separate test with keyed tables and leaving this one alone. That would keep a test whose name overstates what it proves, so sharpening it in place is better. I use a single integer column as the key because both SQLite and PostgreSQL accept the same statement for it, and because the order of key columns is not the point here.

Next is SetCatalogCallArguments. The reader's header says that a reader may learn the arguments while it reads, for instance the tables SQLTables found, and set them before running the statement. The new test registers nums and texts, replaces them with dates before the first run, and then sets nums and texts again for a second run. After the first run the COLUMN_NAME values are id and d. If the replacement appended instead, a, b, id and v would come first.

After the second run the log holds id, d, a, b, id, v, because the same recording action serves both runs, and PreExecute and PostExecute stand at 2 each. The counts are worth pinning here as well. RecordCount describes the latest statement, so it is 4, while the object type's count accumulates over the import, so ObjectCount(12) is 6. Checking both distinguishes the run's own count from the running total.

The opening comment says that names are not taken as patterns, and the test beginning with a_b, axb and a% deals with that side. CatalogCall also has a patterns flag, for which nothing is escaped. For the opposite side I create p_q, pxq and pxxq, with columns x, y and z, and ask for the columns of p_q with patterns set. The underscore stands for one character, so x and y are expected and z is not. A module that escaped the name anyway would return only x. Register in the fixture has no parameter for the flag, so the test builds the CatalogCall itself and hands it to AddCatalogCall. I use fresh table names because I would otherwise depend on how the fixture clears the PostgreSQL schema between tests, which I would have to check.

That test compares a sorted list. Which table the driver lists first is not what the flag is about, and a difference in ordering between drivers should not look like a matching fault. Sorting needs the algorithm header, which becomes an include of this file. In the other new checks each call names one table or the calls have a fixed order, so there I keep the order exact.

The last gap is the mirror image of the test that ends with the name numbers and three rows counted for type 13. The header's rule is that an id holds whichever statement was registered first, SQL text or a call, while the object type follows the latest registration. So I register a Columns call for nums under id 1 and then offer SQL text for the same id with type 13. The call must remain, its name must still be "the call", and running it must give a and b, with 2 counted for type 13. Had the SQL text won, the action would have seen three rows without any COLUMN_NAME.

The same test then calls ClearAll, after which GetCatalogCall must return null and new arguments must be refused. SQL text registered afterwards takes the id, brings its own name and yields three rows. I reset m_log only after ClearAll, since the old action's destructor still writes to it. Finally, the comment at the top of the suite is widened to describe what the suite now covers. No production code has to change for any of this: every expectation follows from the documented contract.

@@ -1,9 +1,12 @@
 // A statement that calls ODBC catalogue functions (CatalogCall.h), against
-// the real drivers: one run of the row action, names not taken as patterns.
+// the real drivers: one run of the row action, names taken as patterns only
+// when the call says so, arguments replaced between runs, failed calls
+// skipped, one statement per id.
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
   EXPECT_EQ(m_reader.RecordCount(), 6);
 }
 
+TEST_P(CatalogCallTest, ArgumentsSetBetweenRunsReplaceTheEarlierOnes) {
+  Register(Function::Columns, {Table(u"nums"), Table(u"texts")});
+  EXPECT_TRUE(m_reader.SetCatalogCallArguments(1, {Table(u"dates")}));
+  EXPECT_TRUE(m_reader.RunStatement(1));
+  EXPECT_EQ(Column(m_log, u"COLUMN_NAME"), (std::vector<std::u16string>{u"id", u"d"}));
+  EXPECT_TRUE(m_reader.SetCatalogCallArguments(1, {Table(u"nums"), Table(u"texts")}));
+  EXPECT_TRUE(m_reader.RunStatement(1));
+  EXPECT_EQ(m_reader.FailureText(), "no failed statements");
+  // The log holds both runs, the object type counts both.
+  EXPECT_EQ(Column(m_log, u"COLUMN_NAME"), (std::vector<std::u16string>{u"id", u"d", u"a", u"b", u"id", u"v"}));
+  EXPECT_EQ(m_log.preExecute, 2);
+  EXPECT_EQ(m_log.postExecute, 2);
+  EXPECT_EQ(m_reader.RecordCount(), 4);
+  EXPECT_EQ(m_reader.ObjectCount(12), 6);
+}
+
 TEST_P(CatalogCallTest, NamesMatchOnlyThemselvesNotAsPatterns) {
   Prepare(u"CREATE TABLE a_b(x integer)");
   Prepare(u"CREATE TABLE axb(y integer)");
@@ -58,9 +77,28 @@
   }
 }
 
+TEST_P(CatalogCallTest, ACallWithPatternsGetsEveryNameTheyMatch) {
+  Prepare(u"CREATE TABLE p_q(x integer)");
+  Prepare(u"CREATE TABLE pxq(y integer)");
+  Prepare(u"CREATE TABLE pxxq(z integer)");
+  CatalogCall call;
+  call.function = Function::Columns;
+  call.calls = {Table(u"p_q")};
+  call.patterns = true;
+  m_reader.AddCatalogCall(1, 12, call, u"the call");
+  m_reader.SetStatementRowAction(1, new RecordingRowAction(&m_log));
+  EXPECT_TRUE(m_reader.RunStatement(1));
+  EXPECT_EQ(m_reader.FailureText(), "no failed statements");
+  // Which table comes first is the driver's affair.
+  std::vector<std::u16string> columns = Column(m_log, u"COLUMN_NAME");
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns, (std::vector<std::u16string>{u"x", u"y"}));
+}
+
 TEST_P(CatalogCallTest, AFailedCallIsReportedOnceAndTheOtherCallsStillRun) {
+  Prepare(u"CREATE TABLE keyed(k integer PRIMARY KEY)");
   // SQLPrimaryKeys needs a table name: the driver refuses a call without.
-  Register(Function::PrimaryKeys, {Table(u"nums"), CatalogCall::Arguments{}, CatalogCall::Arguments{}, Table(u"texts")});
+  Register(Function::PrimaryKeys, {Table(u"nums"), CatalogCall::Arguments{}, CatalogCall::Arguments{}, Table(u"keyed")});
   EXPECT_TRUE(m_reader.RunStatement(1));
   ASSERT_EQ(m_reader.GetFailedStatements().size(), 1u) << m_reader.FailureText();
   const OdbcDiagnostic& failure = m_reader.GetFailedStatements()[0].diagnostic;
@@ -69,11 +107,12 @@
   EXPECT_NE(text.find("(2 of 4 calls failed)"), std::string::npos) << text;
   EXPECT_EQ(failure.origin, OdbcDiagnostic::Origin::Driver) << text;
   EXPECT_EQ(m_reader.Failures()[0].name, u"the call");
-  // The tables have no keys: the calls that ran gave an empty result each,
-  // inside the one run of the action.
+  // The calls that ran are inside the one run of the action: nums has no
+  // key and gives no row, the call after the failed ones gives its key.
   EXPECT_EQ(m_log.preExecute, 1);
   EXPECT_EQ(m_log.postExecute, 1);
-  EXPECT_TRUE(m_log.rows.empty());
+  EXPECT_EQ(Column(m_log, u"TABLE_NAME"), (std::vector<std::u16string>{u"keyed"}));
+  EXPECT_EQ(Column(m_log, u"COLUMN_NAME"), (std::vector<std::u16string>{u"k"}));
 }
 
 TEST_P(CatalogCallTest, SqlTextUnderTheSameIdStaysSqlText) {
@@ -91,5 +130,26 @@
   EXPECT_EQ(m_reader.ObjectCount(13), 3);
 }
 
+TEST_P(CatalogCallTest, ACallKeepsItsIdAgainstSqlTextUntilClearAll) {
+  const CString sql(u"SELECT a AS a FROM nums");
+  Register(Function::Columns, {Table(u"nums")});
+  m_reader.AddQueryStatement(1, 13, sql, u"numbers");
+  EXPECT_NE(m_reader.GetCatalogCall(1), nullptr);
+  EXPECT_EQ(m_reader.StatementName(1), u"the call");
+  EXPECT_TRUE(m_reader.RunStatement(1));
+  EXPECT_EQ(Column(m_log, u"COLUMN_NAME"), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(m_reader.ObjectCount(13), 2);
+
+  m_reader.ClearAll();
+  m_log = ActionLog();
+  EXPECT_EQ(m_reader.GetCatalogCall(1), nullptr);
+  EXPECT_FALSE(m_reader.SetCatalogCallArguments(1, {Table(u"nums")}));
+  m_reader.AddQueryStatement(1, 12, sql, u"numbers");
+  m_reader.SetStatementRowAction(1, new RecordingRowAction(&m_log));
+  EXPECT_TRUE(m_reader.RunStatement(1));
+  EXPECT_EQ(m_log.rows.size(), 3u);
+  EXPECT_EQ(m_reader.StatementName(1), u"numbers");
+}
+
 }  // namespace
 }  // namespace qm::test::reader
